imqDecode takes maxRows as an upper limit, yet an image whose header has fewer rows fails unless its data happens to cover maxRows rows. Such an image should decode, with zeros in the rows its data does not supply, and still return maxRows. This includes an image with no rows, so imqDecodeUnits should report Ok whenever the requested output is empty. Blocks that decode today must give the same result.

imqDecode rejects a header for its row count only when h.rows exceeds maxRows, so a smaller row count passes the check. After that, the header's row count plays no part. The size in bytes is the stride times maxRows, a stored image must have that many bytes available, and a unit stream must fill that many. An image that is complete by its own header, but shorter than the limit, is therefore treated as short data and returns 0.

Take a stored image with stride 4, 2 rows and 8 pixel bytes, decoded with maxRows 4. At present bytes is 16, which is more than the 8 available, so the result is 0. With the header's own size computed as well, 8 bytes are enough: they are copied, the remaining 8 bytes of the destination become zero, and the result is 4. A stream that encodes just those 8 bytes behaves alike. Today imqDecodeUnits is asked for 16 bytes and does not return Ok, so the destination is cleared and the result is 0. Afterwards the 8 bytes decode, and the tail is zeroed.

The simplest approach would be to decode h.rows rows and zero the rest every time. However, a block whose data does cover maxRows currently delivers all of those rows, even if its header gives a smaller number, and I want to keep that result. The full size therefore stays the first choice, and the header's size is used only when the data does not reach that far. For a stream this means a second call after Truncated, which costs extra work only in a case that fails today. OutsideReferences gets no second attempt, because a stream that refers outside its data must still fail. I also keep the return value at maxRows instead of h.rows, since callers compare the result with the row count they passed. The block file code passes h.rows itself, so the two sizes are equal there and nothing changes for it.

An image with zero rows is the edge case. Its own size is 0 bytes, and imqDecodeUnits already returns Ok for an empty output when the stream is shorter than 2 bytes. With a slightly longer stream it goes on to read the length, and a zero length there probably ends in Truncated because the 32-bit count is missing. No stream is needed to produce no output, so the empty case should be decided before the stream size is examined. Direct callers of imqDecodeUnits notice this only if they ask for 0 bytes.

Tests should pin down the stored and the stream example above, with a destination that is prefilled so that the zeroed tail is visible. They should also cover a zero-row image, and a header with 2 rows whose data covers all 4, which must still yield all 4. Data that is short even for the header's own rows must keep returning 0, and so must a destination too small for maxRows rows.

@@ -101,8 +101,11 @@
     size_t outSize)
 {
     const u64 u = unitBytes;
+    // An empty output needs nothing from the stream, however short or damaged that is.
+    if (outSize == 0)
+        return ImqStreamStatus::Ok;
     if (streamSize < 2)
-        return outSize == 0 ? ImqStreamStatus::Ok : ImqStreamStatus::Truncated;
+        return ImqStreamStatus::Truncated;
     u64 literalBytes = readLe16(stream);
     u64 cmd = 2;
     // Zero is an escape: the real count follows as 32 bits, low half first, and the commands begin
@@ -192,6 +195,9 @@
     if (!destination || !imqReadHeader(block, blockSize, h) || h.stride != expectedStride || h.rows > maxRows)
         return 0;
     const u64 bytes = u64(h.stride) * maxRows;
+    // The image's own size, at most `bytes`. Data that covers maxRows is used in full; data that
+    // covers only the header's rows is enough too, and the rows after them become zero.
+    const u64 imageBytes = u64(h.stride) * h.rows;
     if (bytes > destinationCapacity)
         return 0;
     // imqReadHeader has checked that the pixel offset is within the block, so the subtraction
@@ -199,14 +205,23 @@
     const u8* pixels = block + h.pixelOffset;
     const u64 available = blockSize - h.pixelOffset;
     if (h.flags & kImqStored) {
-        if (bytes > available)
+        if (imageBytes > available)
             return 0;
-        std::memcpy(destination, pixels, size_t(bytes));
+        const u64 copied = bytes <= available ? bytes : imageBytes;
+        std::memcpy(destination, pixels, size_t(copied));
+        std::memset(destination + copied, 0, size_t(bytes - copied));
         return maxRows;
     }
     u32 unit = (h.flags & kImqWideUnits) ? 4 : 2;
+    ImqStreamStatus status = imqDecodeUnits(pixels, size_t(available), unit, h.stride, destination, size_t(bytes));
+    // The stream may end with the header's rows, so try again for those alone. The first attempt
+    // can have written past them, hence the clearing.
+    if (status == ImqStreamStatus::Truncated && imageBytes < bytes) {
+        status = imqDecodeUnits(pixels, size_t(available), unit, h.stride, destination, size_t(imageBytes));
+        std::memset(destination + imageBytes, 0, size_t(bytes - imageBytes));
+    }
     // References outside the data fail the image too, although the output was filled to its end.
-    if (imqDecodeUnits(pixels, size_t(available), unit, h.stride, destination, size_t(bytes)) != ImqStreamStatus::Ok) {
+    if (status != ImqStreamStatus::Ok) {
         std::memset(destination, 0, size_t(bytes));
         return 0;
     }
